The tests for UpdateTimeLineRank do not show which car DeltaToReference is measured against. The same car is first overall and by best time, so a race that used the wrong board would still pass. Please cover the case where two different cars lead, for race, practice, qualifying and test sessions, with times taken from crossings and from section splits.

Please also pin the projected place by best time outside races: first, second and third place, practice and test sessions on an oval, and qualifying on a road course, where the rank at the line must stay untouched.

The function has to choose a reference car before it can fill DeltaToReference. Its declaration states the rule: in a race the reference is the best lap of the best-time leader, and in other sessions it is the best lap of the overall leader. That choice depends only on the run type, and a mistake in it would be easy to make and hard to notice on a display.

The race test expects DeltaToReference to be 1000, and its trailing comment credits the best-time leader. In the fixture, however, car "1" is first on the overall board as well as on the best-time board. An implementation that always read the overall board would therefore also give 1000. The assertion is correct, but the comment claims more than the assertion proves.

The remedy is a field in which the two boards disagree. I add splitLeaders, which puts car "9" first overall and leaves the best-time board alone. It also gives car "9" a best lap that began at 91 s and crossed T2 at 133 s, so it reached T2 42 s into the lap. Car "1" reached T2 43 s into its own best lap, so the two candidates differ by one second.

With car "5" 44 s into its lap, a correct race result is 44 - 43 = +1 s, or 1000, and a correct practice result is 44 - 42 = +2 s, or 2000. On the present field both rules give 1000 in both sessions. With the leaders apart, a swapped condition gives 2000 where 1000 is expected, and the reverse, so it fails in every case of the new suite.

I could change the fixture so that the leaders always differ. I prefer a helper, because the existing tests state their expected values against car "1", and moving the overall lead for all of them would change what they check. The class comment now says that car "1" is first on both boards and that splitLeaders parts the two. The comment in the race test is mended to say the same.

The helper gives car "9" two laps, of 91 s and 89.5 s, instead of giving crossings to a lap that starts at zero. A control line crossing at elapsed time 0 could be taken for a line without a recorded crossing, and then the test would depend on that detail. Starting the best lap at 91 s avoids the question, and the best time of car "9" is still 89.5 s.

The reference also matters when UseSectionTime is set, because the time into the lap then comes from the splits and not from the crossings. The choice of car may well sit on a separate path there, so I want the same check in that mode. The section test builds its track sections and splits in its own body, so a second test could only copy them.

I therefore move that preparation into a fixture method, sectionMode, with the same section names and the same splits for car "5" and car "1". The existing section test calls it and keeps its assertions. The only new data is a set of splits for car "9", 28 s and 13.5 s, which add up to 41.5 s for S1 and S2.

In section mode car "5" has 30 + 14 = 44 s. The splits of car "1" add up to 28.5 + 14 = 42.5 s, so a race must give 1500, while the 41.5 s of car "9" must give 2500 in the other sessions. These numbers also differ from the crossing results of 1000 and 2000, so a test that fell back to the crossings by accident would fail too.

The order of the two helpers matters. splitLeaders replaces the best lap of car "9", including its section list, so sectionMode has to run after it, and its comment says so. The run type is set before splitLeaders, because that helper ends with viewLive, which copies the session header into the view. This way the live and the viewed session agree when the function runs.

The second gap is the place by best time. Outside a race the function places the car by its projected best time, and only qualifying on an oval uses the run total and the rank at the line instead. Both conditions have to hold for that exception, so each one needs a case where it holds alone: practice and test sessions on an oval, and qualifying on a road course. In these cases the car must be second and LineRank must keep its 77. If qualifying alone were enough to look up the rank, the 77 would be overwritten.

The new place suite varies LapStartElapsed, which moves the time into the lap without touching the stored laps. A start at 278 s puts the car 42 s into the lap at T2, 3 s up on its own best, so it projects 87 s and is first. A start at 276 s projects 89 s, between 88 s and 89.5 s, and gives second place. A start at 275.2 s gives 44.8 s, so the projection is 89.8 s and the place is third.

I leave two inputs out on purpose. A projection of exactly 89.5 s would tie with car "9", and the declaration does not say who wins a tie. A projection slower than the car's own best raises the question of what ProjectedBestTime then holds, which the declaration does not answer either. Tests should pin stated behaviour, and a guess on either point could fail against correct code.

In the place suite I check the place and LineRank but not ProjectedLapTime, because how a qualifying session on a road course fills that field is not something I want to assume. The reference suite checks only DeltaToReference for the same reason. Each test keeps to one call of the function, which is why crossings and splits get separate tests over the same cases. Nothing outside the tests has to change, and the existing checks all stay.

@@ -37,7 +37,8 @@
 // 90 and 92 s (best lap 2: began at 95 s, crossed T2 at 140 s, so 45 s in) and
 // is on lap 4, which began at 276 s; it has just crossed T2 at 320 s (44 s in),
 // 88 s after its T2 crossing on lap 3. Car "1" leads with a best lap of 88 s
-// that reached T2 43 s in; car "9" has a best of 89.5 s.
+// that reached T2 43 s in; car "9" has a best of 89.5 s. Car "1" is first on the
+// overall and on the best-time board alike; splitLeaders parts the two.
 class TimeLineRank : public testing::Test
 {
 protected:
@@ -148,6 +149,19 @@
     TCompetitorInfo &car() { return m.LiveCompetitors[self]; }
     TCompetitorInfo &leader() { return m.LiveCompetitors[ref]; }
 
+    // Puts car "9" first overall while car "1" stays first by best time. The best lap of car "9"
+    // began at 91 s and crossed T2 at 133 s, so 42 s in, against the 43 s of car "1".
+    void splitLeaders()
+    {
+        TCompetitorInfo &c = m.LiveCompetitors[other];
+        addLaps(c, {91000, 89500});
+        c.LapList[2].Crossings = {crossedAt(91000), {}, crossedAt(133000), {}};
+        c.BestLap = c.LapList[2];
+        m.OverallScoreboard
+            = {TScoreboard {}, TScoreboard {other, 2}, TScoreboard {ref, 2}, TScoreboard {self, 3}};
+        viewLive(m);
+    }
+
     // Puts the car two laps and 180 s into a run of four laps, against full runs of 350, 360 and
     // 370 s. Car "21" is on the qualifying board without a run, and the car itself is not on the
     // board at all.
@@ -171,6 +185,32 @@
         viewLive(m);
     }
 
+    // Switches to section times: S1, S2, the pit section L2 and S3, with splits for the lap in
+    // progress and for the best laps. To be called after splitLeaders, which replaces the best lap
+    // of car "9".
+    void sectionMode()
+    {
+        m.UseSectionTime = true;
+        for (const QString &name : {u"S1"_s, u"S2"_s, u"L2"_s, u"S3"_s}) {
+            TSectionData section;
+            section.Name = name;
+            m.TrackData.SectionList.append(section);
+        }
+        const auto sections = [](std::initializer_list<int32_t> times) {
+            DynArray<TSectionTimes> list;
+            for (const int32_t t : times) {
+                TSectionTimes entry;
+                entry.SectionTime = t;
+                list.append(entry);
+            }
+            return list;
+        };
+        car().LapList[4].SectionTimes = sections({30000, 14000, 99999, 0});
+        car().BestLap.SectionTimes = sections({29000, 14500, 1000, 40000});
+        leader().BestLap.SectionTimes = sections({28500, 14000, 1000, 40000});
+        m.LiveCompetitors[other].BestLap.SectionTimes = sections({28000, 13500, 1000, 40000});
+    }
+
     SessionModel m;
     int32_t ref = 0;
     int32_t self = 0;
@@ -209,13 +249,85 @@
 
     const TCompetitorInfo &c = car();
     EXPECT_EQ(c.DeltaToOwnBest, -1000);
-    EXPECT_EQ(c.DeltaToReference, 1000); // the best-time leader
+    EXPECT_EQ(c.DeltaToReference, 1000); // car "1", first on both boards here
     EXPECT_EQ(c.ProjectedLapTime, 89000);
     EXPECT_EQ(c.ProjectedBestTime, 89000);
     EXPECT_EQ(c.ProjectedQualTotal, 5);
     EXPECT_EQ(c.LineRank, 77);
     EXPECT_EQ(c.ProjectedPosition, c.LiveProjectedRank); // in a race: the line order
 }
+
+struct ReferenceCase
+{
+    const char *runType;
+    int32_t byCrossings;
+    int32_t bySections;
+};
+
+class ReferenceCar : public TimeLineRank, public testing::WithParamInterface<ReferenceCase>
+{
+};
+
+// 44 s now, against 43 s for the best-time leader "1" and 42 s for the overall leader "9".
+TEST_P(ReferenceCar, FollowsTheRunTypeByCrossings)
+{
+    m.LiveSessionInfo.RunType = QString::fromLatin1(GetParam().runType);
+    splitLeaders();
+
+    UpdateTimeLineRank(m, car(), db());
+
+    EXPECT_EQ(car().DeltaToReference, GetParam().byCrossings);
+}
+
+// S1 + S2 are 44 s now, 42.5 s for car "1" and 41.5 s for car "9".
+TEST_P(ReferenceCar, FollowsTheRunTypeBySections)
+{
+    m.LiveSessionInfo.RunType = QString::fromLatin1(GetParam().runType);
+    splitLeaders();
+    sectionMode();
+
+    UpdateTimeLineRank(m, car(), db());
+
+    EXPECT_EQ(car().DeltaToReference, GetParam().bySections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceCar,
+    testing::Values(ReferenceCase {"R", 1000, 1500}, ReferenceCase {"P", 2000, 2500},
+        ReferenceCase {"Q", 2000, 2500}, ReferenceCase {"T", 2000, 2500}));
+
+struct PlaceCase
+{
+    const char *runType;
+    bool oval;
+    int64_t lapStart;
+    int32_t position;
+};
+
+class PlaceByBestTime : public TimeLineRank, public testing::WithParamInterface<PlaceCase>
+{
+};
+
+// The others have 88 and 89.5 s. An oval alone or qualifying alone does not bring in the run total
+// or the rank at the line, so the 77 stays.
+TEST_P(PlaceByBestTime, OutsideRacesAndOvalQualifying)
+{
+    const PlaceCase &c = GetParam();
+    m.LiveSessionInfo.RunType = QString::fromLatin1(c.runType);
+    m.TrackData.IsOval = c.oval;
+    car().LapStartElapsed = c.lapStart;
+    viewLive(m);
+
+    UpdateTimeLineRank(m, car(), db());
+
+    EXPECT_EQ(car().ProjectedPosition, c.position);
+    EXPECT_EQ(car().LineRank, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceByBestTime,
+    testing::Values(PlaceCase {"P", false, 278000, 1}, // 42 s in: projects 87 s
+        PlaceCase {"P", false, 275200, 3}, // 44.8 s in: projects 89.8 s
+        PlaceCase {"P", true, 276000, 2}, PlaceCase {"T", true, 276000, 2},
+        PlaceCase {"Q", false, 276000, 2}));
 
 // Car "21" has no total and must not count as quicker, or the place would be 3.
 TEST_F(TimeLineRank, OvalQualifyingProjectsTheRunAndItsPlace)
@@ -421,24 +533,7 @@
 // shows that the splits were used.
 TEST_F(TimeLineRank, SectionModeSumsTheCompletedSplits)
 {
-    m.UseSectionTime = true;
-    for (const QString &name : {u"S1"_s, u"S2"_s, u"L2"_s, u"S3"_s}) {
-        TSectionData section;
-        section.Name = name;
-        m.TrackData.SectionList.append(section);
-    }
-    const auto sections = [](std::initializer_list<int32_t> times) {
-        DynArray<TSectionTimes> list;
-        for (const int32_t t : times) {
-            TSectionTimes entry;
-            entry.SectionTime = t;
-            list.append(entry);
-        }
-        return list;
-    };
-    car().LapList[4].SectionTimes = sections({30000, 14000, 99999, 0});
-    car().BestLap.SectionTimes = sections({29000, 14500, 1000, 40000});
-    leader().BestLap.SectionTimes = sections({28500, 14000, 1000, 40000});
+    sectionMode();
 
     UpdateTimeLineRank(m, car(), db());
 
